The runner tests that put variables such as LD_LIBRARY_PATH, SSH_ASKPASS or GIT_SSH_COMMAND into the test process remove them afterwards, even when the process already had a value of its own. Later tests then run in a different environment from the one the program was started with, so a result can depend on test order. A test should be able to state which variables git inherits for a single run. After that run, each of those variables should be as it was before: its earlier value, or unset. A test should pin this down.

Three tests check how the runner treats inherited variables, and they share one pattern. They call `::setenv` on the test process, call `run_git`, and then call `::unsetenv` on the same names. This is right only if none of the names was set beforehand. If one was, the run takes away a value that the test did not own, and nothing brings it back.

`LD_LIBRARY_PATH` is a good example. Suppose the test program is started with `LD_LIBRARY_PATH=/opt/lib`. In `AppImageEntriesDoNotReachGit` the present lines overwrite it with `/tmp/.mount_vantle/usr/lib`, run the fake git and then unset it, so every later test in the process, and every child it starts, has no `LD_LIBRARY_PATH`. With the new lines the run still sees `/tmp/.mount_vantle/usr/lib`, but once `run_git` returns the variable is `/opt/lib` again.

`SSH_ASKPASS` behaves the same way in the test with the real git. A desktop session may well set it, say to `/usr/bin/askpass`. Today that value is gone after the test, while with the new lines it comes back. The git test environment clears several GIT_ variables before the first test, but `SSH_ASKPASS` and `LD_LIBRARY_PATH` are not among them, so a value from the developer's session does reach these tests.

The consequence is order dependence. A test that runs alone sees the environment the program was started with, and the same test after one of these three sees a reduced one. I know of no assertion that changes its outcome because of this. Still, these tests are about what git inherits, so the process environment is part of their input and should not drift from one to the next.

The manual pattern also has a cost in each test. The unset calls have to stand before the first fatal assertion, and `EnvironmentNeverLetsGitAsk` carries a comment that explains exactly this. Anyone who writes another environment test has to know the rule and repeat every name twice. An exception between setting and unsetting would also skip the cleanup.

I therefore give the fixture's `run_git` an optional third argument, `inherited`, a map of names and values that hold for that run. Inside it a local `InheritedVariables` object sets them, and its destructor puts the old state back. The destructor runs after the runner's free function has returned its result, so the variables are present for the whole run. It also runs when an exception leaves the function, so no test has to think about placement. The argument defaults to an empty map, so a call with only a folder and arguments compiles as before and changes no variable.

Another way would be to save and restore by hand in each of the three tests. That would repeat the same `getenv` logic three times and keep the rule about assertions. Passing the variables through `RunnerSettings` is no option either: the runner has to prove that it cleans up the environment it really inherits, so the values must be in this process when it starts git. The fixture is the right place, because it already wraps the free function.

`InheritedVariables` has to tell two earlier states apart. An empty value is a set variable and must come back as an empty value, while a missing one must be unset again. `m_before` therefore stores an optional string per name, with nullopt for a variable that was not set. The old text is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. Copying the object is deleted, since two copies would both restore, and the second might do so at the wrong time.

The three tests then only state their input. `EnvironmentNeverLetsGitAsk` passes its existing `inherited` map, whose type already fits, and `AppImageEntriesDoNotReachGit` passes its three entries directly. Their assertions read the file the script wrote or the result of the run, so they do not care that the variables are gone by then. The comment about removing them before the first assertion goes, because it describes a step that no longer exists there.

The test with the real git makes two runs, one for `origin` and one for `viassh`, and both need the password programs. I keep them in one map, `password_programs`, and pass it to each run. The variables are now restored between the two runs instead of staying set across both, which makes no difference to either, because each run sets all three again. The comment on the ssh fetch still holds, since `GIT_SSH_COMMAND` is still inherited there. The global configuration is still written back before the assertions.

The restoring itself needs a test, because a mistake in it would show up only as a strange failure elsewhere. The new test holds `VANTLE_OUTER=outer` around two runs. The first run passes `VANTLE_OUTER=inner` and `VANTLE_NEW=new`, and the script has to write `inner new`. The second run passes nothing and has to write `outer unset`, so one line checks both the value that comes back and the variable that disappears. With the present habit of unsetting, that second line would begin with an empty value instead of `outer`.

The expectations in that test rest on unrelated variables passing through the runner unchanged, which `VANTLE_KEPT` already requires in the environment test. The script truncates its file on each run, so text from an earlier run under the same HOME cannot slip into the comparison. The outer variable is held by an `InheritedVariables` object too, so a fatal assertion in the middle leaves nothing behind. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <signal.h>
 #include <thread>
 
@@ -15,6 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets variables of this process for as long as the object lives, then puts each one back as it
+// was: to its earlier value, or to not being set.
+class InheritedVariables {
+  public:
+    explicit InheritedVariables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied before setenv, which may invalidate the text getenv points to.
+            const char* before = std::getenv(name.c_str());
+            m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    InheritedVariables(const InheritedVariables&) = delete;
+    InheritedVariables& operator=(const InheritedVariables&) = delete;
+    ~InheritedVariables() {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_before; // nullopt: was not set
+};
 
 // Runs the git runner on small shell scripts, and once on the real program, then checks the
 // message, the environment and the processes a run leaves behind. A test usually calls fake_git,
@@ -29,7 +57,10 @@
     // The full qualification is needed: inside the class the plain name would find this member,
     // which takes no settings.
     std::optional<std::string> find_git() { return vantle::git::remote::find_git(m_settings); }
-    base::Result<void> run_git(const std::string& folder, const std::vector<std::string>& args) {
+    // `inherited`: variables this process has during the run, for the runner to pass on or not.
+    base::Result<void> run_git(const std::string& folder, const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& inherited = {}) {
+        InheritedVariables held(inherited);
         return vantle::git::remote::run_git(m_settings, folder, args);
     }
 
@@ -142,14 +173,7 @@
                                                     {"GIT_COMMON_DIR", "/x"},
                                                     {"GIT_NAMESPACE", "x"},
                                                     {"VANTLE_KEPT", "kept"}};
-    for (const auto& [name, value] : inherited)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    auto result = run_git(sandbox.root().string(), {"fetch"});
-    // Removed before the first assertion, since a fatal failure returns at once and would leave
-    // the variables set for later tests in this process.
-    for (const auto& [name, value] : inherited)
-        ::unsetenv(name.c_str());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(run_git(sandbox.root().string(), {"fetch"}, inherited));
     // The leading newline lets a search for "\nNAME=" match the first variable too, and only at
     // the start of a line.
     std::string env = "\n" + read_file(sandbox.home() / "env");
@@ -165,16 +189,23 @@
         EXPECT_EQ(env.find(name), std::string::npos) << name;
 }
 
+TEST_F(Runner, VariablesOfOneRunAreTakenBack) {
+    fake_git("echo \"$VANTLE_OUTER ${VANTLE_NEW-unset}\" > \"$HOME/seen\"");
+    InheritedVariables outer(std::map<std::string, std::string>{{"VANTLE_OUTER", "outer"}});
+    ASSERT_TRUE(run_git(sandbox.root().string(), {"fetch"},
+                        {{"VANTLE_OUTER", "inner"}, {"VANTLE_NEW", "new"}}));
+    EXPECT_EQ(read_file(sandbox.home() / "seen"), "inner new\n");
+    // The next run sees the earlier value again, and no trace of the variable that had none.
+    ASSERT_TRUE(run_git(sandbox.root().string(), {"fetch"}));
+    EXPECT_EQ(read_file(sandbox.home() / "seen"), "outer unset\n");
+}
+
 TEST_F(Runner, AppImageEntriesDoNotReachGit) {
     fake_git("env > \"$HOME/env\"");
-    ::setenv("APPDIR", "/tmp/.mount_vantle", 1);
-    ::setenv("LD_LIBRARY_PATH", "/tmp/.mount_vantle/usr/lib", 1);
-    ::setenv("VANTLE_SEARCH", "/tmp/.mount_vantle/usr/bin:/usr/bin", 1);
-    auto result = run_git(sandbox.root().string(), {"fetch"});
-    ::unsetenv("APPDIR");
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("VANTLE_SEARCH");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(run_git(sandbox.root().string(), {"fetch"},
+                        {{"APPDIR", "/tmp/.mount_vantle"},
+                         {"LD_LIBRARY_PATH", "/tmp/.mount_vantle/usr/lib"},
+                         {"VANTLE_SEARCH", "/tmp/.mount_vantle/usr/bin:/usr/bin"}}));
     std::string env = "\n" + read_file(sandbox.home() / "env");
     EXPECT_EQ(env.find("\nAPPDIR="), std::string::npos);
     EXPECT_EQ(env.find("\nLD_LIBRARY_PATH="), std::string::npos);
@@ -291,16 +322,13 @@
     fs::remove(marker);
 
     set_runner_settings_for_testing({});
-    ::setenv("GIT_ASKPASS", askpass.c_str(), 1);
-    ::setenv("SSH_ASKPASS", askpass.c_str(), 1);
-    ::setenv("GIT_SSH_COMMAND", askpass.c_str(), 1);
-    auto http = run_git(work.string(), {"fetch", "origin"});
+    std::map<std::string, std::string> password_programs = {{"GIT_ASKPASS", askpass.string()},
+                                                            {"SSH_ASKPASS", askpass.string()},
+                                                            {"GIT_SSH_COMMAND", askpass.string()}};
+    auto http = run_git(work.string(), {"fetch", "origin"}, password_programs);
     // If the inherited GIT_SSH_COMMAND were used, this fetch would start the askpass script and
     // create the marker.
-    auto ssh = run_git(work.string(), {"fetch", "viassh"});
-    ::unsetenv("GIT_ASKPASS");
-    ::unsetenv("SSH_ASKPASS");
-    ::unsetenv("GIT_SSH_COMMAND");
+    auto ssh = run_git(work.string(), {"fetch", "viassh"}, password_programs);
     // The global configuration lives in the shared HOME, so it is put back before the assertions
     // below can return early.
     git_test::GitHome::write_global_config(git_test::GitHome::default_config());
